The X11 key tests check samples where the mapping covers whole ranges. A wrong KeySym for a digit, function key or letter between the sampled codes goes unnoticed. So does a modifier mask that picks up a stray lock bit when modifiers are combined, and grab lookup is tried with just a few modifier combinations. Please make the tests cover every letter, digit, function key and numeric pad digit, the exact X mask of every modifier combination, every key-event state in the low 15 bits, and grab lookup for every pair of grabbed and pressed combinations. Existing checks must keep their strength.

KeySymOf is checked against a table with one row per code. For digits the table has only 0x30 and 0x39, and for function keys it has 0x70, 0x7B, 0x7C and 0x87. Those are good anchors, because they fix the ends of each run. They say nothing about the codes in between, though, and a user is as likely to choose F5 as F1.

Take code 0x35, the digit 5. If KeySymOf gave XK_4 for it, neither digit row would notice, since they ask only about 0x30 and 0x39. With the whole range visited, the expected value for 0x35 is XK_0 plus 5, which is XK_5, so the wrong result fails and the message names virtual key 0x35.

I could add the missing rows to the table, but that means dozens of near-identical lines that can each hold a typo. The Windows codes for letters, digits, numeric pad digits and function keys run consecutively, and so do the KeySyms from XK_a, XK_0, XK_KP_0 and XK_F1. A first code, a last code and a first KeySym therefore describe each run completely. For the function keys, 0x87 minus 0x70 is 23, and XK_F24 lies 23 above XK_F1.

I keep the sampled rows. They compare against KeySyms written out by name, while the range test computes its expectation, so the two support each other: if a run were described with the wrong start, the named rows would still hold the right answer. A short comment in the table tells the reader that the samples are deliberate and where the full ranges are visited.

The modifier test has a subtler gap. Its loop builds bits for each of the 16 sets, calls ModifierMaskOf, and then only passes the result through ModifierBitsOf. That second function ignores the locks, Mod3, Mod5 and the pointer buttons, as the next check in the loop requires. Any such bit that ModifierMaskOf wrongly adds to a combination is thus erased before anything looks at it.

Shift with Alt shows this. The bits are 0x2000 + 0x8000, or 0xA000, and the right mask is ShiftMask | Mod1Mask, which is 9. Suppose ModifierMaskOf returned 11, with LockMask added. ModifierBitsOf(11) is still 0xA000, so the present loop passes, yet a grab made with that mask would be the wrong grab. Comparing the mask itself with 9 fails at once.

The loop therefore needs an expected mask that does not come from the function under test. I put the four pairs of hotkey bit and X mask into one small table and build all 16 sets from it, the empty set included. The numbers stay as literals, matching how this test already writes them, so the expectation remains independent of the constants the program uses. The same sets then serve the grab lookup, which saves a second copy of the subset arithmetic.

While the sets are at hand, the loop also varies the key. Today it uses 0x41 for every set, and 0xFF appears only without modifiers. The contract of ModifierMaskOf is that the key code bits are ignored, so for each set I try all 256 values of the low byte. That makes 4096 cheap comparisons. The two ModifierBitsOf checks stay as they are and now start from the expected mask, which is the same value whenever ModifierMaskOf is right.

ModifierBitsOf deserves the same treatment from the other side. The loop checks it with no extra bits and with one fixed bundle of them, in which Button1Mask and Button5Mask stand in for all the pointer buttons. A function that let Button3Mask through would pass. Since only Shift, Control, Mod1 and Mod4 are meant to count, the expected bits for any state follow directly from the table, and I can simply walk through every state.

I stop that walk at 0x7FFF. Bits 0 to 7 hold the modifiers, bits 8 to 12 the pointer buttons, and bits 13 and 14 the keyboard group that XKB reports when the user has switched layouts. The group bits are the most interesting ones here: their values, 0x2000 and 0x4000, equal the Shift and Ctrl bits of a HotKey. Code that let the raw state leak into the result would turn a second layout into a phantom Shift. For state 0x2000 the expected result is 0.

With 32768 states, one broken modifier would make thousands of checks fail. I use ASSERT_EQ there, so the test stops at the first bad state and prints it. The other loops keep EXPECT_EQ, because they are small enough that seeing each failing key or set is helpful.

For grab lookup, the existing rows try modifiers that no grab on the keycode has, and a keycode that is not grabbed at all. They leave out a press that combines the keycode of one grab with the modifiers of another, so I add keycode 28 with ShiftMask and keycode 96 with ControlMask, both expecting 0. A lookup that checked the two parts against different grabs would fail on these.

Beyond those rows, a further test grabs keycode 28 with all 16 sets. A press of each set must find its own hotkey in the full list, and when the list holds a single grab, the result is that grab's value for the equal set and 0 for the other 15. For example, a lone grab of Ctrl with Win carries 0x14054, and pressing with ControlMask alone must give 0. Trying grabs singly matters, because in the full list the right grab is always present and could hide a lookup that settles for a near match. Keycode 29 must give 0 throughout.

Each of those presses is repeated with no lock, with LockMask, Mod2Mask and Mod5Mask separately, and with the three together. I limit the lookup to these bits because they are the ones the present lookup test already says must not stop a match; the remaining ignored bits are covered directly on ModifierBitsOf. Everything I expect follows from the documented behaviour of these functions, so the program should need no change. The functions are pure, so none of this needs an X server.

@@ -23,6 +23,8 @@
         {0x5A, XK_z},
         {0x30, XK_0},
         {0x39, XK_9},
+        // The function keys, like the letters and digits above, are samples here;
+        // KeySymOfEveryKeyInARange visits all of them.
         {0x70, XK_F1},
         {0x7B, XK_F12},
         {0x7C, XK_F13},
@@ -88,6 +90,28 @@
     }
 }
 
+// Windows numbers these keys consecutively, and so does X. Every code of a range must therefore be
+// as far from the range's first KeySym as it is from the range's first code.
+TEST(X11Keys, KeySymOfEveryKeyInARange) {
+    const struct {
+        std::uint8_t first;
+        std::uint8_t last;
+        KeySym firstKeySym;
+    } ranges[] = {
+        {0x41, 0x5A, XK_a},    // A to Z
+        {0x30, 0x39, XK_0},    // 0 to 9
+        {0x60, 0x69, XK_KP_0}, // 0 to 9 on the numeric pad
+        {0x70, 0x87, XK_F1},   // F1 to F24
+    };
+    for (const auto& range : ranges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(hotkey::x11::KeySymOf(static_cast<std::uint8_t>(code)),
+                      range.firstKeySym + (code - range.first))
+                << "virtual key 0x" << std::hex << code;
+        }
+    }
+}
+
 // Codes 8 to 255 are visited. Only codes for which the layout returns a non-empty name are
 // checked. Each of them must have a KeySym.
 TEST(X11Keys, EveryKeyTheUsEnglishLayoutNamesHasAKeySym) {
@@ -104,6 +128,36 @@
     }
 }
 
+// A set of modifiers, as the bits of a HotKey and as the X modifier mask.
+struct ModifierSet {
+    HotKey bits;
+    unsigned mask;
+};
+
+// Shift, Ctrl, Alt and Win, each on its own.
+constexpr ModifierSet kSingleModifiers[] = {
+    {0x2000, ShiftMask},
+    {0x4000, ControlMask},
+    {0x8000, Mod1Mask},
+    {0x10000, Mod4Mask},
+};
+
+// All 16 sets of the four modifiers, the empty set included.
+std::vector<ModifierSet> EveryModifierSet() {
+    std::vector<ModifierSet> sets;
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        ModifierSet set{0, 0};
+        for (unsigned i = 0; i < 4; ++i) {
+            if (chosen & (1u << i)) {
+                set.bits += kSingleModifiers[i].bits;
+                set.mask |= kSingleModifiers[i].mask;
+            }
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
 // A HotKey carries its modifiers as the bits 0x2000, 0x4000, 0x8000 and 0x10000 above the key in
 // the low byte. Each bit alone must give exactly one X mask.
 TEST(X11Keys, ModifierMaskAndBackForEverySetOfModifiers) {
@@ -113,19 +167,36 @@
     EXPECT_EQ(hotkey::x11::ModifierMaskOf(0x10000 + 0x54), unsigned{Mod4Mask});
     // Key 0xFF with no modifier bits gives an empty mask.
     EXPECT_EQ(hotkey::x11::ModifierMaskOf(0xFF), 0u);
-    // set runs through all 16 subsets of the four modifiers. For example, set 5 (bits 1 and 4)
-    // gives 0x2000 + 0x8000 = 0xA000. ModifierBitsOf must then turn the mask of 0xA041 back into
-    // 0xA000, without the key 0x41.
-    for (HotKey set = 0; set < 16; ++set) {
-        const HotKey bits = (set & 1 ? 0x2000 : 0) + (set & 2 ? 0x4000 : 0) +
-                            (set & 4 ? 0x8000 : 0) + (set & 8 ? 0x10000 : 0);
-        const unsigned mask = hotkey::x11::ModifierMaskOf(bits + 0x41);
+    // For example, Shift and Alt have the bits 0x2000 + 0x8000 = 0xA000. With any key in the low
+    // byte, their mask must be exactly ShiftMask | Mod1Mask: ModifierBitsOf ignores the other
+    // bits, so the way back alone would not show a stray one. ModifierBitsOf must then turn the
+    // mask back into 0xA000.
+    for (const auto& [bits, mask] : EveryModifierSet()) {
+        for (HotKey key = 0; key <= 0xFF; ++key) {
+            EXPECT_EQ(hotkey::x11::ModifierMaskOf(bits + key), mask) << std::hex << bits + key;
+        }
         EXPECT_EQ(hotkey::x11::ModifierBitsOf(mask), bits) << std::hex << bits;
         // The locks, AltGr (Mod5), Mod3 and the pointer buttons add nothing.
         EXPECT_EQ(hotkey::x11::ModifierBitsOf(mask | LockMask | Mod2Mask | Mod3Mask | Mod5Mask |
                                               Button1Mask | Button5Mask),
                   bits)
             << std::hex << bits;
+    }
+}
+
+// Bits 0 to 7 of a state are the modifiers, bits 8 to 12 the pointer buttons, and bits 13 and 14
+// the keyboard group under XKB. The group bits have the same values as the Shift and Ctrl bits of
+// a HotKey, and must not be taken for them.
+TEST(X11Keys, ModifierBitsOfEveryStateCountsTheFourModifiersOnly) {
+    for (unsigned state = 0; state < 0x8000; ++state) {
+        HotKey bits = 0;
+        for (const ModifierSet& modifier : kSingleModifiers) {
+            if (state & modifier.mask) {
+                bits += modifier.bits;
+            }
+        }
+        // ASSERT, because one wrong bit would fail for thousands of states.
+        ASSERT_EQ(hotkey::x11::ModifierBitsOf(state), bits) << "state 0x" << std::hex << state;
     }
 }
 
@@ -158,6 +229,9 @@
         {28, ControlMask | Mod4Mask, 0},
         {29, ControlMask | Mod1Mask, 0},
         {96, 0, 0},
+        // The keycode of one grab with the modifiers of another: none.
+        {28, ShiftMask, 0},
+        {96, ControlMask, 0},
     };
     // A result of 0 means no grab matched the keycode and modifiers.
     for (const auto& c : cases) {
@@ -168,4 +242,31 @@
     EXPECT_EQ(hotkey::x11::HotKeyOfKeyPress({}, 28, ControlMask), 0u);
 }
 
+// Keycode 28 is grabbed with every set of modifiers and pressed with every set. Each press must
+// find the grab of its own set and no other, whatever locks are on.
+TEST(X11Keys, KeyPressMatchesEachModifierSetWithItselfOnly) {
+    const std::vector<ModifierSet> sets = EveryModifierSet();
+    std::vector<hotkey::x11::KeyGrab> grabs;
+    for (const ModifierSet& set : sets) {
+        grabs.push_back({28, set.mask, set.bits + 0x54});
+    }
+    const unsigned lockStates[] = {0, LockMask, Mod2Mask, Mod5Mask,
+                                   LockMask | Mod2Mask | Mod5Mask};
+    for (const ModifierSet& pressed : sets) {
+        for (const unsigned locks : lockStates) {
+            const unsigned state = pressed.mask | locks;
+            EXPECT_EQ(hotkey::x11::HotKeyOfKeyPress(grabs, 28, state), pressed.bits + 0x54)
+                << "state 0x" << std::hex << state;
+            EXPECT_EQ(hotkey::x11::HotKeyOfKeyPress(grabs, 29, state), 0u)
+                << "state 0x" << std::hex << state;
+            // One grab at a time, so that the right grab cannot hide a match with a wrong one.
+            for (const auto& grab : grabs) {
+                const HotKey expected = grab.modifiers == pressed.mask ? grab.value : 0u;
+                EXPECT_EQ(hotkey::x11::HotKeyOfKeyPress({grab}, 28, state), expected)
+                    << "grab 0x" << std::hex << grab.modifiers << ", state 0x" << state;
+            }
+        }
+    }
+}
+
 } // namespace
